When the text source of the setup script has several malformed lines, ParseScriptSource reports just the first one. Whoever maintains the source has to fix that line, run the script tool again and discover the next, which is tedious after a large batch of text changes. One run should report every malformed line in source order, one per row, in the present "line N: reason" wording. If there are more than twenty, list the first twenty and state how many were left out. Sources that parse today must give the same records, and a single malformed line the same message.

ParseScriptSource reads the source line by line and stops at the first line it cannot accept. The cause is the local lambda `fail`: it writes one message into `*error` and returns false, and each of the three checks returns its result straight out of the function. Nothing after that line is looked at.

For a caller that only needs a yes or no this is enough, but the script tool hands the function an `error` string, presumably to show it to whoever edits the source. Someone who has pasted in a block of texts with spaces where tabs belong learns about one line per run. The lines are independent of each other, because no check depends on an earlier line, so there is no technical reason to stop.

That independence also makes the solution simple. In many parsers, continuing after an error produces follow-up errors that are only noise. Here a malformed line ends at its `'\n'` and the next line starts afresh, so each reported line is a real fault of its own. I can therefore carry on without any recovery logic.

Take the source "10\t12 files\nabc\n12a\tx\n". Today the first line becomes a record with id 10, the second has no tab, and the function returns false with "line 2: no tab after the id". The third line is never examined. With the change, the function still returns false, but the error text is "line 2: no tab after the id", a newline, and "line 3: the id is not a number from 0 to 65535".

I keep the rows in exactly the present form, "line " plus the number plus ": " plus the reason, and put a newline only between rows. A source with one malformed line therefore produces the same string as now, without a trailing newline. Any caller or test that compares that string keeps working, and a caller that prints it simply prints more rows when there are more faults.

A line can have more than one fault, for example a bad id and a NUL in its text. I report only the first reason, in the present order of the checks: tab, id, NUL. Listing several reasons for one line would make the report longer without helping much, since the person has to go to that line anyway. It would also change the message for a single malformed line, which I want to leave alone.

The report needs an upper limit. If someone passes the wrong file, nearly every line may lack a tab, and thousands of rows would push everything useful off the terminal. I list twenty lines and then add one row with the number of the others. With twenty-five lines that each read "oops", today's result is "line 1: no tab after the id"; the new one has that row for lines 1 to 20 and ends with "malformed lines not listed: 5". I prefer this wording to "and 5 more", because it reads correctly for a count of one as well.

I could stop parsing at the limit, which would be slightly cheaper. Then I could only say that there may be more, and the person would not know whether one line or a thousand remains. Checking the rest costs no more than parsing a valid source of that size, so I go on to the end and count.

What `records` holds after a failure also deserves a decision. At present it contains the records that precede the malformed line, because the vector is cleared at the start and filled as the lines are read. If I kept pushing every acceptable line, a failed call would leave a list with holes in it, which looks complete but is not. I only push while no problem has been found, so the contents after a failure stay what they are now.

The other contracts of the function stay as well. `error` may be null, so I test it before writing, as `fail` does. On success `*error` is not touched. Empty lines and lines starting with '#' are still skipped but counted, so the numbers match what an editor displays. A last line without '\n' is still read, and a CRLF ending is still stripped before any check.

For the structure, I could leave the loop as it is and have `fail` append to a string, with `continue` after each call. That would work, but the loop body would then mix splitting lines, checking a line, formatting the report and applying the limit. I would rather separate these. `TakeLine` removes one line from the front of the source, `ParseScriptLine` checks one line and returns the reason or nullptr, and `SourceProblems` collects the rows and counts them. What remains in ParseScriptSource is the loop and the decision about what to keep.

Returning a `const char*` from `ParseScriptLine` fits because all the reasons are string literals, as they already are in the calls to `fail`. There is no lifetime to think about and no allocation for a good line. The record is an output parameter and may be half filled when a reason comes back; since the caller discards it in that case, the only precaution needed is a comment. `std::from_chars` and the comparison of `stop` with `last` move over unchanged, so "12a" is still refused and so is an empty id.

All three helpers belong in the unnamed namespace, since nobody outside needs them, and the public signature stays as it is. The script tool tests the boolean result, and so do the tests, which expect true for the shipped source and false for malformed ones. None of these calls needs to change. The file comment at the top says that ParseScriptSource turns the source into records, so I extend it to mention the list of malformed lines.

A test should pin down the two-fault source above with its exact error text, and check that `records` then holds only the record with id 10. It should also cover the limit from both sides: twenty malformed lines give twenty rows and no closing row, while twenty-one add "malformed lines not listed: 1". A single malformed line after a comment and an empty line would confirm the unchanged message and numbering, and a call with a null `error` and several malformed lines should simply return false.

@@ -3,7 +3,8 @@
  * give a record's offset, and records of a two-byte id followed by NUL-ended text, all big-endian.
  * LookupScriptText walks that list and bounds-checks each offset against the bytes,
  * BuildScriptBytes lays out the same format, and ParseScriptSource turns the text source into
- * records for it. SetupScript keeps only the path and reads the whole file again on each call.
+ * records for it, or into a list of its malformed lines. SetupScript keeps only the path and reads
+ * the whole file again on each call.
  */
 #include "installer/setup_script.h"
 
@@ -14,6 +15,10 @@
 
 namespace velmora::installer {
 namespace {
+
+// A report on a script source lists this many malformed lines and only counts the others, so that
+// a wrong file given as the source does not flood the terminal.
+constexpr std::size_t kMaxListedLines = 20;
 
 // Most significant byte first: the bytes 0x01 0xF5 with width 2 give 501. The caller keeps offset
 // + width inside bytes.
@@ -46,6 +51,58 @@
   std::string_view rest = bytes.substr(text_offset);
   return rest.substr(0, rest.find('\0'));
 }
+
+// Takes the first line off source and returns it without its line ending.
+std::string_view TakeLine(std::string_view& source) {
+  const std::size_t end = source.find('\n');
+  std::string_view line = source.substr(0, end);
+  // A last line without '\n' is still returned, and source is then empty.
+  source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+  // Lines ending in CRLF are accepted the same as LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads "id<TAB>text" into record. Returns nullptr, or the first thing that is wrong with the
+// line; record may then be half filled and is not to be used.
+const char* ParseScriptLine(std::string_view line, ScriptRecord& record) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab after the id";
+  const char* first = line.data();
+  const char* last = line.data() + tab;
+  const auto [stop, ec] = std::from_chars(first, last, record.id);
+  // The id must fit the two bytes it is stored in; stop != last refuses "12a".
+  if (ec != std::errc() || stop != last || record.id < 0 || record.id > 0xFFFF) {
+    return "the id is not a number from 0 to 65535";
+  }
+  record.text = std::string(line.substr(tab + 1));
+  // A NUL would end the text early when looked up, losing the rest.
+  if (record.text.find('\0') != std::string::npos) return "NUL in the text";
+  return nullptr;
+}
+
+// The malformed lines of one source, in the order they are added.
+class SourceProblems {
+ public:
+  void Add(int line_number, const char* why) {
+    ++count_;
+    if (count_ > kMaxListedLines) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "line " + std::to_string(line_number) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One row a line, without a '\n' at the end; a last row counts the lines past the limit.
+  std::string Report() const {
+    if (count_ <= kMaxListedLines) return listed_;
+    return listed_ + "\nmalformed lines not listed: " + std::to_string(count_ - kMaxListedLines);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -92,36 +149,23 @@
 bool ParseScriptSource(std::string_view source, std::vector<ScriptRecord>* records,
                        std::string* error) {
   records->clear();
+  SourceProblems problems;
   int line_number = 0;
   while (!source.empty()) {
     ++line_number;
-    const std::size_t end = source.find('\n');
-    std::string_view line = source.substr(0, end);
-    // A last line without '\n' is still read, and the loop then ends.
-    source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-    // Lines ending in CRLF are accepted the same as LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(source);
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](const char* why) {
-      if (error) *error = "line " + std::to_string(line_number) + ": " + why;
-      return false;
-    };
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail("no tab after the id");
     ScriptRecord record;
-    const char* first = line.data();
-    const char* last = line.data() + tab;
-    const auto [stop, ec] = std::from_chars(first, last, record.id);
-    // The id must fit the two bytes it is stored in; stop != last refuses "12a".
-    if (ec != std::errc() || stop != last || record.id < 0 || record.id > 0xFFFF) {
-      return fail("the id is not a number from 0 to 65535");
+    if (const char* why = ParseScriptLine(line, record)) {
+      problems.Add(line_number, why);
+      continue;
     }
-    record.text = std::string(line.substr(tab + 1));
-    // A NUL would end the text early when looked up, losing the rest.
-    if (record.text.find('\0') != std::string::npos) return fail("NUL in the text");
-    records->push_back(std::move(record));
+    // After a malformed line the rest is only checked, so records never has a gap in it.
+    if (problems.Empty()) records->push_back(std::move(record));
   }
-  return true;
+  if (problems.Empty()) return true;
+  if (error) *error = problems.Report();
+  return false;
 }
 
 std::string SetupScript::Text(int id) const {
